The autoplay tests compare two runs with the same seed only on the default screen, although the screen shape is known to affect how the belt behaves. A run that stopped being repeatable on one particular landscape or portrait size would go unnoticed. Please also check that a seeded run repeats exactly on the four screen sizes the belt test already uses. When two traces do differ, the failure should point at the first line where they part, because printing both whole traces makes the cause hard to find. The comparison must stay exact.

The repeatability check today is a single comparison. `first` and `second` come from `Run("a", "1")` and `Run("b", "1")`, neither of which passes a screen, so both use whatever size the program takes by default. The belt test does pass sizes: it loops over 1280x720, 1920x1080, 720x1280 and 1080x2340. However, it calls `Run(screen, "1", screen)` once per size, so it has nothing to compare that trace with.

That gap matters because the screen is an input to the game and not just to the drawing. The comment in the belt test says that a wide view once held the whole line, so no platform left it and none was recycled. Recycling therefore depends on the view, and a recycled platform probably draws from the seeded random stream. An ordering mistake or an uninitialised value on that path could break repeatability on one shape and leave the default one intact.

I want a separate test that runs seed 1 twice on each of the four sizes and compares the traces. I could add a second run inside the belt test's loop, which would save four runs, but that test is about plates arriving steadily, and a repeatability failure under its name would mislead. The cost of a separate test is eight more headless runs, which I accept for a clear name. The sizes move into one array, `kScreens`, that both loops read, so a size added later gets both checks.

The second weakness is how a mismatch is reported. `EXPECT_EQ(first, second)` on two long strings prints both values, and a trace is one JSON object per line for a whole run. With four more sizes being compared, that output becomes more of a nuisance. What a developer needs is the first line that differs, since later differences usually follow from it. I therefore add `SameTrace`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the existing message.

The comparison must not become looser on the way. `SameTrace` first tests `a == b` on the full strings and succeeds only there; the line-by-line walk merely builds the failure text. Comparing by lines alone would be weaker, because `std::getline` gives the same lines for a text with and without its final newline. When both streams run out without a differing line, the function still fails and says that only the final newline differs.

Two small inputs show the effect. For "A\nB\n" against "A\nC\n", the present check fails and prints both texts in full; the new one fails with "line 2 differs:" followed by B and C. For "A\nB\n" against "A\n", the present check again prints both, while the new one reports line 2 with B on one side and "(end of trace)" on the other, so a run that stopped early is easy to recognise. Two equal texts pass under both.

An empty trace equals another empty trace, so the new test needs a guard against passing on nothing. I assert that the first trace contains at least one `plate` line, which is stronger than the non-empty check in the level 1 test. It should hold on these sizes, because the belt test runs the same seed and sizes and is there to see plates rated on each. Each run also gets its own trace name, the size plus "-a" or "-b", so no trace file is shared between runs. The names cannot cause a mismatch of their own, since the existing test already compares runs named "a" and "b".

What the tests should pin down is byte equality per size, with `SCOPED_TRACE(screen)` naming the size that failed. I use `EXPECT_TRUE` for the comparison, so that a mismatch on one size does not hide the result on the others. The level 1 test keeps its own comparison on the default screen through the same helper, and the belt test only changes where its list of sizes comes from.

@@ -8,6 +8,9 @@
 #include "tests/app/RunProgram.h"
 
 namespace {
+
+// Landscape and portrait sizes, from a plain wide window to a tall phone.
+constexpr const char* kScreens[] = {"1280x720", "1920x1080", "720x1280", "1080x2340"};
 
 struct AutoplayRun : ::testing::Test {
   std::filesystem::path dir = apptest::MakeTempDir("suds-autoplay");
@@ -23,6 +26,22 @@
     const auto r = apptest::RunSuds(args, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return apptest::ReadAll(trace);
+  }
+  // Whether two traces are equal to the byte; a failure shows the first line that differs instead
+  // of both whole traces.
+  static ::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+      const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+      const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+      if (!moreA && !moreB) return ::testing::AssertionFailure() << "only the final newline differs";
+      if (moreA != moreB || lineA != lineB)
+        return ::testing::AssertionFailure() << "line " << n << " differs:\n  "
+                                             << (moreA ? lineA : "(end of trace)") << "\n  "
+                                             << (moreB ? lineB : "(end of trace)");
+    }
   }
   static std::vector<nlohmann::json> Kind(const std::string& text, const std::string& kind) {
     std::vector<nlohmann::json> out;
@@ -42,7 +61,7 @@
   const std::string first = Run("a", "1");
   const std::string second = Run("b", "1");
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second) << "the same seed gives the same trace";
+  EXPECT_TRUE(SameTrace(first, second)) << "the same seed gives the same trace";
 
   // The kit's dialogues lead on to the next levels; the first one is level 1.
   const auto starts = Kind(first, "level_start");
@@ -60,6 +79,18 @@
   EXPECT_TRUE(Kind(first, "obstacle_hit").empty());
 }
 
+TEST_F(AutoplayRun, RepeatsASeededRunExactlyOnEveryScreenShape) {
+  // The view decides when a platform leaves the belt and is recycled, so each shape is its own run.
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    const std::string name = screen;
+    const std::string first = Run(name + "-a", "1", screen);
+    const std::string second = Run(name + "-b", "1", screen);
+    ASSERT_FALSE(Kind(first, "plate").empty()) << "two runs without plates would prove little";
+    EXPECT_TRUE(SameTrace(first, second)) << "the same seed and screen give the same trace";
+  }
+}
+
 TEST_F(AutoplayRun, AnotherSeedLaysOtherPlates) {
   const auto a = Kind(Run("a", "1"), "plate");
   const auto b = Kind(Run("b", "2"), "plate");
@@ -72,7 +103,7 @@
 TEST_F(AutoplayRun, KeepsTheBeltFullAndRatingPlatesLevelAfterLevelOnEveryScreenShape) {
   // A wide view once held the whole line, so no platform left it, none was recycled and the belt
   // ran empty after the first few plates.
-  for (const char* screen : {"1280x720", "1920x1080", "720x1280", "1080x2340"}) {
+  for (const char* screen : kScreens) {
     SCOPED_TRACE(screen);
     const std::string trace = Run(screen, "1", screen);
     const auto starts = Kind(trace, "level_start");
